When an account's cloud prize inventory lists the same prize name twice, the login load leaves 獎品庫, 獎品字典 and 獎品背包 disagreeing. 獎品庫 gets an element per entry, 獎品字典 keeps the first, and the last decides whether the bag has the prize, so a prize the player owns can vanish from the bag. One name should mean one record in all three: the first readable entry counts, and later ones are skipped with a warning. Please also rework the login answers so that reading them is separate from applying them. Results for inventories without repeated names must stay the same.

The login load turns the inventory's attributes into `PrizeItem` records and hands them to `replaceLoadedPrizes`, which fills three containers: 獎品庫, 獎品字典 and the bag 獎品背包. The rest of the game can only work if a prize name leads to the same record in each of them. The comment in the bag code says as much, because the bag is meant to share the catalog's objects so that a lowered count shows in both places.

That promise fails when a name occurs twice in `loaded`. `library.push_back(kept)` runs for every entry, while `dictionary.emplace` ignores the second one because the key is already there. The bag loop then walks 獎品庫 and assigns or erases by name, so the last entry decides. The result is three containers built by three different rules: all entries, the first entry and the last entry.

Take a first load into an empty catalog with two entries named "mug", first "2@5@A" and then "0@3@B". Today 獎品庫 gets two records, with counts 2 and 0, and 獎品字典 points at the record with count 2. The bag loop first stores the mug and then erases it again because of the 0. The player has two mugs according to the dictionary and none according to the bag. With the new rule there is one record with 數量 2, Quantity 5 and store "A", and all three containers hold it.

A second login shows another form of the same fault. 獎品字典 already has a mug, so both entries are copied into that existing object, one after the other. It ends at count 0, and the same pointer stands in 獎品庫 twice. Code that walks 獎品庫 would then meet the mug twice, which probably doubles its chance in a draw and probably puts it twice into a stock save, though both of those still have to be checked. The new code keeps the object, refreshes it once and lists it once.

For the choice of the winner I take the first readable entry. 獎品字典 already follows that rule through `emplace`, so lookups by name keep their present answer on a first load. Letting the last entry win would agree with the bag instead, but it would change what the dictionary returns. Adding the counts together is not an option either, since nothing says that two entries describe separate stock, and the stores can differ.

The check belongs in `replaceLoadedPrizes` and not in the code that reads the attributes. That function is declared for others to call, and it is the one that builds the containers, so the guarantee holds whoever supplies `loaded`. The check also has to come before the copy into an existing record. If it came after, a skipped entry would already have overwritten the counts of the first one.

An entry that is dropped should not disappear silently. The other entries that `readPrize` or the weight code cannot use are skipped with a warning naming the prize, so a repeated name gets a warning in the same manner. The text states that the name is listed more than once and that the later entry is skipped. A caller that passes repeated names to `replaceLoadedPrizes` notices this warning and the shorter 獎品庫.

Once each name has one record, the bag no longer needs two passes. Today it first erases what the dictionary lacks and then assigns or erases for every element of 獎品庫. The outcome is simply every catalog prize with 數量 above 0, so I build that map from 獎品字典 and move it into 獎品背包. For unique names the contents and the shared pointers are identical to today's. The map's nodes are new, however, so a screen that holds an iterator into the bag across a load would be affected. I consider that unlikely, but it has to be checked.

Copying the loaded contents into the old object moves into a small helper, `keepRecord`. It returns the refreshed existing record, or the loaded object when the name is new or its dictionary entry is empty. This keeps the merge loop short: check the name, obtain the record, store it in both containers. The record must still be copied into and not replaced, because pointers held elsewhere rely on that object.

The callbacks themselves are the second part of the work. `onLoaded` mixes the walk over "attr" with logging, parsing and collecting, and `onProbabilities` parses a weight and immediately searches the whole 獎品庫 for it inside the same loop. I want each answer to be read into plain values first and applied afterwards. `readPrizes` then returns the parsed prizes, `readWeights` returns the weights by name, and `applyWeights` is the only one of the weight helpers that touches a record.

For the weights I walk 獎品庫 once and look each name up in the map, and do not go through 獎品字典. The present code matches against 獎品庫, so this keeps the same set of prizes affected even if the two containers were ever filled differently. With "mug" at "12.5" and "cap" at "many", both versions set the mug's Bake抽獎機率 and 抽獎機率 to 12.5, warn about the cap and leave the cap's weights alone.

Several edge cases have to survive the move. An "attr" that is no table gives no prizes, and the replacement still runs with the empty list and empties the catalog and the bag. Without a catalog the inventory entries are still parsed and logged with no template. Without a catalog the weights are not read at all, so no weight warning appears, as today. An empty list of class records gives an empty weight map, nothing is applied, and the load still ends as a success.

One order matters for repeated names: an entry that `readPrize` rejects never reaches the merge. If the first mug is "x@5@A" and the second is "2@5@A", the second is the first readable one and is used, with only the existing warning about the numbers. I think that is the useful outcome, because a broken entry should not hide a good one.

Tests should pin down the repeated name in both orders. "2@5@A" before "0@3@B" must leave one record with count 2 that is also in the bag, and the opposite order must leave one record with count 0 and no bag entry. A second load over an existing record should show the same object, present once, with the first entry's counts. Comparing the pointers in the three containers is the sharpest check. A load with unique names and a weight answer with one bad value should confirm that the ordinary results have not moved.

@@ -2,15 +2,22 @@
  * Builds the prize catalog and the bag from the account's cloud inventory, then adds the draw
  * weights. The login path runs from load through onLoaded and replaceLoadedPrizes to the
  * probability request, and onProbabilities ends LoginLoad::prizes; a missing instance is first
- * created and read back. The weights have to come last because they are matched by name against
- * the prizes already in 獎品庫. Saves run apart from that path, use the PrizeID stored by onLoaded,
- * and are tracked by a counter and the result of the latest answer.
+ * created and read back. Each answer is first read into plain values and then applied: readPrizes
+ * before replaceLoadedPrizes, readWeights before applyWeights. A prize name stands for one record
+ * in 獎品庫, 獎品字典 and 獎品背包; when the inventory repeats a name, its first readable entry
+ * counts. The weights have to come last because they are matched by name against the prizes
+ * already in 獎品庫. Saves run apart from that path, use the PrizeID stored by onLoaded, and are
+ * tracked by a counter and the result of the latest answer.
  */
 #include "game/cloud/prize_inventory.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/cloud/cloud_text.h"
 #include "game/cloud/dunvel.h"
@@ -26,6 +33,15 @@
 
 namespace game {
 
+namespace {
+
+using PrizeRecord = std::shared_ptr<PrizeItem>;
+using PrizeLibrary = std::vector<PrizeRecord>;
+using PrizesByName = std::map<std::string, PrizeRecord>;  // the dictionary and the bag
+using WeightsByName = std::map<std::string, float>;
+
+}  // namespace
+
 // A count of 2, a stock of 5 and store "A" give "2@5@A", the form readPrize takes apart again, so
 // the store name must not contain "@" itself.
 std::string inventoryValue(std::int32_t count, std::int32_t stock, std::string_view store) {
@@ -58,6 +74,23 @@
     return prize;
 }
 
+namespace {
+
+// The record a loaded prize goes on in: the one `old` has under its name, refreshed from the load,
+// or the loaded object itself when there is none. The contents are copied into the existing object
+// so that pointers held elsewhere stay valid. The copy also resets the draw weights to the
+// template's, which applyWeights replaces afterwards for the prizes it has a weight for.
+PrizeRecord keepRecord(const PrizesByName& old, const PrizeRecord& prize) {
+    const auto found = old.find(prize->prizeString);
+    if (found == old.end() || !found->second) {
+        return prize;
+    }
+    *found->second = *prize;
+    return found->second;
+}
+
+}  // namespace
+
 // The new library and dictionary are built aside because the old dictionary is still needed to
 // find the records to reuse; the catalog is switched over once both are complete.
 void replaceLoadedPrizes(DataBase& catalog, GameManager* manager,
@@ -65,15 +98,15 @@
     std::vector<std::shared_ptr<PrizeItem>> library;
     std::map<std::string, std::shared_ptr<PrizeItem>> dictionary;
     for (const auto& prize : loaded) {
-        std::shared_ptr<PrizeItem> kept = prize;
-        // The contents are copied into the existing object so that pointers held elsewhere stay
-        // valid. The copy also resets the draw weights to the template's, which onProbabilities
-        // replaces afterwards for the prizes it has a weight for.
-        if (auto found = catalog.獎品字典.find(prize->prizeString);
-            found != catalog.獎品字典.end() && found->second) {
-            *found->second = *prize;
-            kept = found->second;
-        }
+        // The first entry of a name counts. This is checked before keepRecord, because a later
+        // entry must not overwrite the record that the first one has just refreshed.
+        if (dictionary.contains(prize->prizeString)) {
+            platform::log::warning(
+                "prize inventory: '{}' is listed more than once; later entry skipped",
+                prize->prizeString);
+            continue;
+        }
+        const PrizeRecord kept = keepRecord(catalog.獎品字典, prize);
         library.push_back(kept);
         dictionary.emplace(kept->prizeString, kept);
     }
@@ -84,21 +117,16 @@
     if (manager == nullptr) {
         return;
     }
-    auto& bag = manager->獎品背包;
-    // Entries the new dictionary lacks go first. erase returns the following iterator, which keeps
-    // the walk valid while the map shrinks.
-    for (auto it = bag.begin(); it != bag.end();) {
-        it = catalog.獎品字典.contains(it->first) ? std::next(it) : bag.erase(it);
-    }
-    // The bag shares the catalog's objects, so a count lowered through the bag is also seen in the
-    // catalog. With counts A = 2 and B = 0, both stay in the catalog but only A is in the bag.
-    for (const auto& prize : catalog.獎品庫) {
+    // The bag is made anew, so nothing of an earlier load stays in it. It shares the catalog's
+    // objects, so a count lowered through the bag is also seen in the catalog. With counts A = 2
+    // and B = 0, both stay in the catalog but only A is in the bag.
+    PrizesByName bag;
+    for (const auto& [name, prize] : catalog.獎品字典) {
         if (prize->數量 > 0) {
-            bag[prize->prizeString] = prize;
-        } else {
-            bag.erase(prize->prizeString);
-        }
-    }
+            bag.emplace(name, prize);
+        }
+    }
+    manager->獎品背包 = std::move(bag);
 }
 
 void PrizeInventory::load() {
@@ -114,6 +142,33 @@
     services->GetItemInstance(owner_.tg, owner_.prize_iguid,
                               owner_.callback(&Dunvel::CB_GetPrizeInstance), {});
 }
+
+namespace {
+
+// The readable prizes of an instance's "attr", in the record's order; none when it is no table.
+// Entries without a text "name" and "value" are passed over, and readPrize warns about the others
+// it cannot read.
+PrizeLibrary readPrizes(const platform::Value& attributes, const PrizeRecord& prizeTemplate) {
+    PrizeLibrary loaded;
+    const platform::Table* entries = attributes.tryTable();
+    if (entries == nullptr) {
+        return loaded;
+    }
+    for (const auto& [key, entry] : *entries) {
+        const auto name = entry["name"].tryString();
+        const auto value = entry["value"].tryString();
+        if (!name || !value) {
+            continue;
+        }
+        platform::log::info("{}", *value);
+        if (auto prize = readPrize(std::string(*name), std::string(*value), prizeTemplate)) {
+            loaded.push_back(std::move(prize));
+        }
+    }
+    return loaded;
+}
+
+}  // namespace
 
 void PrizeInventory::onLoaded(std::int32_t code, const platform::Value& data) {
     const platform::Value* found = nullptr;
@@ -131,23 +186,10 @@
     // save and erase send this id, so it has to be stored before either is of use.
     owner_.PrizeID = std::string(record["id"].tryString().value_or(""));
     DataBase* catalog = DataBase::instance;
-    std::vector<std::shared_ptr<PrizeItem>> loaded;
-    if (const platform::Table* attributes = record["attr"].tryTable()) {
-        for (const auto& [key, entry] : *attributes) {
-            const auto name = entry["name"].tryString();
-            const auto value = entry["value"].tryString();
-            if (!name || !value) {
-                continue;
-            }
-            platform::log::info("{}", *value);
-            // Without a catalog there is no template; the entries are still parsed and logged, but
-            // the result is dropped below.
-            if (auto prize = readPrize(std::string(*name), std::string(*value),
-                                       catalog != nullptr ? catalog->prizeItemPerfab : nullptr)) {
-                loaded.push_back(std::move(prize));
-            }
-        }
-    }
+    // Without a catalog there is no template; the entries are still parsed and logged, but the
+    // result is dropped below.
+    const PrizeLibrary loaded =
+        readPrizes(record["attr"], catalog != nullptr ? catalog->prizeItemPerfab : nullptr);
     // This also runs for an empty list: a record without readable prizes empties the catalog and
     // the bag.
     if (catalog != nullptr) {
@@ -192,40 +234,60 @@
                            owner_.callback(&Dunvel::CB_GetPrize機率Class), {});
 }
 
+namespace {
+
+// The weights of the probability class by prize name. Only the first record counts. Its attributes
+// map a name straight to its value, unlike an instance's, where each entry holds "name" and
+// "value". An empty list or a missing table gives no weights.
+WeightsByName readWeights(const platform::Value& data) {
+    WeightsByName weights;
+    const platform::List* records = data.tryList();
+    const platform::Table* attributes =
+        records != nullptr && !records->empty() ? records->front()["attr"].tryTable() : nullptr;
+    if (attributes == nullptr) {
+        return weights;
+    }
+    for (const auto& [name, value] : *attributes) {
+        const auto text = value.tryString();
+        // A value that is not text and a text that is no weight both end up as nullopt and are
+        // skipped alike.
+        const auto weight = text ? parseWeight(*text) : std::nullopt;
+        if (!weight) {
+            platform::log::warning(
+                "prize probabilities: the weight of '{}' is no number; "
+                "skipped",
+                name);
+            continue;
+        }
+        weights.emplace(name, *weight);
+    }
+    return weights;
+}
+
+// Prizes without a weight of their own keep the one they have.
+void applyWeights(const PrizeLibrary& library, const WeightsByName& weights) {
+    for (const auto& prize : library) {
+        const auto found = weights.find(prize->prizeString);
+        if (found == weights.end()) {
+            continue;
+        }
+        // Both fields start from the loaded weight, so none of the template's remains in either.
+        prize->Bake抽獎機率 = found->second;
+        prize->抽獎機率 = prize->Bake抽獎機率;
+    }
+}
+
+}  // namespace
+
 void PrizeInventory::onProbabilities(std::int32_t code, const platform::Value& data) {
     if (code != 0) {
         platform::log::warning("取得資料失敗，錯誤代碼::{}", code);
         owner_.endLoad(LoginLoad::prizes, false);
         return;
     }
-    const platform::List* records = data.tryList();
-    // Only the first record counts. Its attributes map a name straight to its value, unlike an
-    // instance's, where each entry holds "name" and "value". An empty list or a missing table
-    // gives nullptr: the weights then stay as they are and the load still succeeds.
-    const platform::Table* weights =
-        records != nullptr && !records->empty() ? records->front()["attr"].tryTable() : nullptr;
-    if (weights != nullptr && DataBase::instance != nullptr) {
-        for (const auto& [name, value] : *weights) {
-            const auto text = value.tryString();
-            // A value that is not text and a text that is no weight both end up as nullopt and are
-            // skipped alike.
-            const auto weight = text ? parseWeight(*text) : std::nullopt;
-            if (!weight) {
-                platform::log::warning(
-                    "prize probabilities: the weight of '{}' is no number; "
-                    "skipped",
-                    name);
-                continue;
-            }
-            for (const auto& prize : DataBase::instance->獎品庫) {
-                if (prize->prizeString == name) {
-                    // Both fields start from the loaded weight, so none of the template's remains
-                    // in either.
-                    prize->Bake抽獎機率 = *weight;
-                    prize->抽獎機率 = prize->Bake抽獎機率;
-                }
-            }
-        }
+    // An answer without weights changes no prize, and the load still succeeds.
+    if (DataBase::instance != nullptr) {
+        applyWeights(DataBase::instance->獎品庫, readWeights(data));
     }
     // Set before the DP is asked, so the flag is already on when an answer arrives. A failed load
     // returns earlier and never asks.
